The scripted-peer SIP tests do not cover calls that end because somebody says no. No test has the callee refuse our INVITE, and the one incoming call is answered at once, so declining a ringing call, or having its caller give up, goes unchecked on the wire. Please cover these cases: a refusal of an outgoing call with several final statuses, with and without ringing first, and an unanswered incoming call that is either declined or canceled. The tests should check the messages exchanged and that the application hears of the ending exactly once.

The opening comment of this test file lists the peers it imitates: long ringing, 2xx retransmissions and forks, challenges inside a dialog, and UPDATE before the answer. All of these describe a call that is answered, or that could still be. A callee who is busy, a number that does not exist and a caller who gives up are at least as common, and none of them is on the list. The slots declared around hangupBeforeAnyResponseStillCancels() show the same leaning.

The incoming side is the clearer gap. The raw-peer dialog test finishes with a BYE, and its last checks expect an ended event with the cause "Terminated" and a 200. That is the normal end of a call that was confirmed. An INVITE that only rings and then receives a final status of 300 or above follows a different path, because the peer acknowledges it inside the INVITE transaction and no dialog is left to end.

The outgoing side has a similar hole. When the user hangs up early, the existing check ends on a BYE to the tag "srv" and on the call object going away. If the callee answers 486 instead, the agent has to send an ACK that repeats the INVITE's branch, tell the application why the call failed, and send nothing more. A regression in any of these steps could pass unnoticed here.

I want two data-driven tests, one for each direction. For the outgoing one, the interesting inputs are the status code and whether the phone rang first. For the incoming one, the only input is who ends the call. Separate functions for declining and canceling would repeat the whole setup, while the part that differs is a few lines in the middle.

The outgoing rows are 486, 404, 484, 603 and 500. The declaration of causeForStatusCode lists the texts "Busy", "Rejected", "Not Found" and "Address Incomplete", and says that any other status gives "SIP Failure Code". I write the expected texts out in the rows. Calling causeForStatusCode in the test would compare the agent with its own table, so a wrong entry there would go unseen. The header does not spell out which code belongs to which text, but these five pairings are the conventional ones.

Two of those rows, 486 and 603, send a 180 with a Contact before the refusal. That opens an early dialog at the agent, which the final status then has to take away again. The remaining rows refuse at once, so the INVITE goes straight from sent to failed. Both paths have to reach the same ending, and the ringing column keeps them in one test body.

Take the row "busy" as an example. The peer sends 180 and then 486, and the test expects an ACK with the CSeq number and the branch of the INVITE. It then expects a single ending of type failed, with originator remote, status code 486 and cause "Busy". At present no slot feeds the agent this input, so an agent that reported the failure twice, or put a fresh branch in the ACK for a 486 alone, would still pass. With the new test, the first fault gives a count of 2 where 1 is expected, and the second fails the branch comparison.

The absence of further requests needs some care. Once the call object is gone, a stray BYE could still be on its way through the local socket, so looking at the received list at that moment proves little. I therefore watch for a BYE or CANCEL for 100 ms and expect none, and I count the endings only after that. The price is a tenth of a second per row, which is acceptable for five rows.

For the incoming call, the peer sends an INVITE with an offer and waits for the 180. UserAgentSettings has autoRinging on by default, so the agent rings without help from the test. The callEvent handler only records the events and the call, and deliberately does not answer. Waiting for the 180 matters, because declining or canceling before it would exercise a different moment of the call.

In the canceled row, the peer sends a CANCEL with CSeq number 1 and the branch z9hG4bKi1, the same values as in its INVITE. Two answers are due: a 200 for the CANCEL itself and a 487 for the INVITE. I find each by the method in its CSeq header, so the order in which the agent sends them does not matter. In the declined row, the test calls hangup() with status code 486, which HangupOptions documents as a rejection for an unanswered incoming call, and expects that 486 on the INVITE.

Both rows then share the remaining checks. The final response must carry the INVITE's branch and a To tag, and the peer acknowledges it with that tag on the same branch. The call object must go away, and the recorded events must hold exactly one ending and no accepted or confirmed event. The originator of the last event is remote when the caller canceled and local when the user declined.

I leave the type and the cause of the incoming ending out of the assertions. The header promises exactly one ended or failed event per call, but it does not say which cause text a local rejection carries when a status code is given. A small helper that counts events of either type matches the promise as it is written, and both tests can use it. For the outgoing refusal I do pin the type to failed, because CallEvent describes its status code as the one behind a failed event.

The existing peerRequest() builder can already produce the CANCEL and the ACK, since the method, the branch and the tag are all arguments. With CANCEL as the method, its first line becomes "CANCEL sip:alice@example.test SIP/2.0", followed by the Via with the given branch. Its comment, however, says that an empty toTag opens a dialog, and that is no longer the full story when a CANCEL also goes out without a tag. I correct that sentence, and I extend the list in the opening comment as well.

These are tests only, so nothing in the agent changes. What remains to be confirmed by running them is the behaviour I take from the headers and from SIP itself, mainly the two originators and the 487 after a CANCEL. I expect both to hold, since the agent already has to handle these cases with real proxies. If one of them fails, that is probably a defect worth knowing about.

@@ -2,7 +2,7 @@
 // (handshake, Via, Contact, digest answers), how bad input is handled, and
 // peers that behave in ways a proxy or a phone may: long ringing, 2xx
 // retransmissions and forks, challenges inside a dialog, UPDATE before the
-// answer.
+// answer, and calls that are refused, declined or canceled unanswered.
 
 #include "corvane/sip/UserAgent.h"
 #include "StubMediaSession.h"
@@ -74,6 +74,15 @@
     return r;
 }
 
+// How many of the events end a call. The agent promises exactly one ended or failed for each call.
+int endings(const QList<CallEvent> &events)
+{
+    int n = 0;
+    for (const CallEvent &e : events)
+        n += e.type == CallEventType::ended || e.type == CallEventType::failed;
+    return n;
+}
+
 const QString kChallenge = QStringLiteral("Digest realm=\"example.test\", nonce=\"n9\", qop=\"auth\"");
 } // namespace
 
@@ -93,6 +102,10 @@
     void incomingDialogFromARawPeer();
     void intervalTooBriefAndRefresh();
     void hangupBeforeAnyResponseStillCancels();
+    void unansweredIncomingCallEndsOnce_data();
+    void unansweredIncomingCallEndsOnce();
+    void refusedInviteIsAckedAndReported_data();
+    void refusedInviteIsAckedAndReported();
     void longRingingEndsOnlyWithTheAnswer_data();
     void longRingingEndsOnlyWithTheAnswer();
     void every2xxToOurInviteIsAcked();
@@ -340,8 +353,9 @@
 {
     // The text is written by hand rather than through Message, so the agent's parser meets input
     // its own serializer did not produce. Call-ID and From tag are fixed; toTag decides the rest:
-    // empty opens a dialog, the agent's tag stays inside it. The arg() calls apply to the last
-    // literal only, so branch and tag are inserted untouched.
+    // empty opens a dialog or, in a CANCEL, gives up the INVITE whose branch it repeats; the
+    // agent's tag stays inside the dialog. The arg() calls apply to the last literal only, so
+    // branch and tag are inserted untouched.
     QString text = method + QStringLiteral(" sip:alice@example.test SIP/2.0\r\n"
                                            "Via: SIP/2.0/WS peer.invalid;branch=") + branch + QStringLiteral("\r\n"
                    "From: \"Bob\" <sip:bob@example.test>;tag=peer1\r\n"
@@ -420,6 +434,57 @@
     QCOMPARE(m_received.last().statusCode(), 200);
 }
 
+void TstSipWire::unansweredIncomingCallEndsOnce_data()
+{
+    QTest::addColumn<bool>("canceled");
+    QTest::newRow("canceled by the caller") << true;
+    QTest::newRow("declined by the user") << false;
+}
+
+void TstSipWire::unansweredIncomingCallEndsOnce()
+{
+    QFETCH(bool, canceled);
+    waitFor(0, [](const Message &m) { return m.method() == u"REGISTER"; });  // left unanswered
+    QList<CallEvent> events;
+    QPointer<Call> call;
+    connect(m_agent.get(), &UserAgent::callEvent, this, [&](Call *c, const CallEvent &e) {
+        call = c;
+        events.append(e);
+    });
+    const QString branch = QStringLiteral("z9hG4bKi1");
+    const QByteArray offer = corvane::sip::test::StubMediaSession::sdp(MediaDirection::sendRecv).toUtf8();
+    auto before = m_received.size();
+    m_peer->sendTextMessage(QString::fromUtf8(peerRequest(QStringLiteral("INVITE"), 1, branch, {}, offer)));
+    QCOMPARE(waitFor(before, [](const Message &m) { return m.statusCode() == 180; }).statusCode(), 180);
+    QTRY_VERIFY_WITH_TIMEOUT(call && !call->isEnded(), kWaitMs);
+
+    before = m_received.size();
+    if (canceled) {
+        // Branch and CSeq number of the INVITE. The CANCEL gets an answer of its own.
+        m_peer->sendTextMessage(QString::fromUtf8(peerRequest(QStringLiteral("CANCEL"), 1, branch, {})));
+        QCOMPARE(waitFor(before, [](const Message &m) { return m.cseq().method == u"CANCEL"; }).statusCode(), 200);
+    } else {
+        HangupOptions busy;
+        busy.statusCode = 486;
+        QVERIFY(call->hangup(busy).ok);
+    }
+    const Message refusal = waitFor(before, [](const Message &m) {
+        return m.statusCode() >= 300 && m.cseq().method == u"INVITE";
+    });
+    QCOMPARE(refusal.statusCode(), canceled ? 487 : 486);
+    QCOMPARE(refusal.vias().first().branch(), branch);
+    const QString tag = refusal.to().tag();
+    QVERIFY(!tag.isEmpty());
+    // The ACK for a failure stays in the INVITE's transaction, hence the same branch.
+    m_peer->sendTextMessage(QString::fromUtf8(peerRequest(QStringLiteral("ACK"), 1, branch, tag)));
+    QTRY_VERIFY_WITH_TIMEOUT(!call, kWaitMs);
+    QCOMPARE(endings(events), 1);
+    QCOMPARE(toString(events.last().originator), toString(canceled ? Originator::remote : Originator::local));
+    QVERIFY(std::none_of(events.cbegin(), events.cend(), [](const CallEvent &e) {
+        return e.type == CallEventType::accepted || e.type == CallEventType::confirmed;
+    }));
+}
+
 void TstSipWire::intervalTooBriefAndRefresh()
 {
     QSignalSpy registered(m_agent.get(), &UserAgent::registered);
@@ -480,6 +545,56 @@
     QCOMPARE(m_received.at(m_received.size() - 2).method(), QStringLiteral("ACK"));
     QCOMPARE(m_received.last().to().tag(), QStringLiteral("srv"));
     QTRY_VERIFY_WITH_TIMEOUT(!call, kWaitMs);
+}
+
+void TstSipWire::refusedInviteIsAckedAndReported_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("ringing");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("busy") << 486 << true << "Busy";
+    QTest::newRow("unknown number") << 404 << false << "Not Found";
+    QTest::newRow("incomplete number") << 484 << false << "Address Incomplete";
+    QTest::newRow("declined") << 603 << true << "Rejected";
+    QTest::newRow("server error") << 500 << false << "SIP Failure Code";
+}
+
+void TstSipWire::refusedInviteIsAckedAndReported()
+{
+    QFETCH(int, code);
+    QFETCH(bool, ringing);
+    QFETCH(QString, cause);
+    waitFor(0, [](const Message &m) { return m.method() == u"REGISTER"; });  // left unanswered
+    QList<CallEvent> events;
+    connect(m_agent.get(), &UserAgent::callEvent, this, [&](Call *, const CallEvent &e) { events.append(e); });
+    QPointer<Call> call = m_agent->call(QStringLiteral("sip:bob@example.test"));
+    QVERIFY(call);
+    const Message invite = waitFor(0, [](const Message &m) { return m.method() == u"INVITE"; });
+    QCOMPARE(invite.method(), QStringLiteral("INVITE"));
+    if (ringing) {
+        send(reply(invite, 180, QStringLiteral("Contact"), QStringLiteral("<sip:bob@peer.invalid;transport=ws>")));
+        QTRY_VERIFY_WITH_TIMEOUT(call && call->state() == SessionState::provisionalResponseReceived, kWaitMs);
+    }
+
+    const auto before = m_received.size();
+    send(reply(invite, code));
+    const Message ack = waitFor(before, [](const Message &m) { return m.method() == u"ACK"; });
+    QCOMPARE(ack.method(), QStringLiteral("ACK"));
+    QCOMPARE(ack.cseq().number, invite.cseq().number);
+    QCOMPARE(ack.vias().first().branch(), invite.vias().first().branch());
+    QTRY_VERIFY_WITH_TIMEOUT(!call, kWaitMs);
+
+    // The refusal left nothing to end or cancel. The short wait lets a stray request arrive.
+    QVERIFY(!QTest::qWaitFor([&] {
+        return std::any_of(m_received.cbegin() + before, m_received.cend(), [](const Message &m) {
+            return m.method() == u"BYE" || m.method() == u"CANCEL";
+        });
+    }, 100));
+    QCOMPARE(endings(events), 1);
+    QCOMPARE(toString(events.last().type), toString(CallEventType::failed));
+    QCOMPARE(toString(events.last().originator), toString(Originator::remote));
+    QCOMPARE(events.last().statusCode, code);
+    QCOMPARE(events.last().cause, cause);
 }
 
 void TstSipWire::longRingingEndsOnlyWithTheAnswer_data()
